Three tests change state that belongs to the whole test process: ignored signals, the descriptor limit and the umask. They put it back only when nothing goes wrong in between. If the library call under test throws, later tests run with ignored signals, three descriptors or a foreign umask, and fail for unrelated reasons. A body that throws inside the idle-terminal child has a similar effect, because the forked copy goes back into the test framework. Please have that state restored on exceptions and early returns too, have such an exception reported by the child, and cover both with tests.

Three tests alter process-wide state around one or two library calls, and each restores it with plain statements after those calls. The signal test ignores SIGXFSZ and SIGPIPE, the descriptor test lowers RLIMIT_NOFILE to 3, and the temporary directory test sets the umask to 022. This works as long as control reaches the restoring statements.

Control does not have to reach them. gtest catches an exception from a test body by default, records a failure and goes on with the next test in the same process. If getOutputFromSystemCall, createTempDirectory or tmpDir throws, the restoring statements are skipped, and the next test inherits the changed state.

The signal test also has a smaller gap that needs no exception. It ignores SIGXFSZ under one ASSERT_EQ and SIGPIPE under a second one. If the second sigaction call fails, the ASSERT returns at once, and SIGXFSZ stays ignored although its old disposition is stored in oldXfsz. The comment in that test explains why the restore comes before the later ASSERT, but it does not cover this exit.

The descriptor test shows the effect most clearly. Suppose the soft limit is 1024 at the start and the runner throws. Today the limit is still 3 when the test is left, so any later test that opens a file or makes a pipe fails, and its message points at the wrong code. With a guard object, the limit is back at 1024 before gtest sees the exception, and only the test that caused the trouble is marked as failed.

The umask case is quieter. With a starting mask of 027 and a throwing createTempDirectory, the process keeps 022 today, so files made by later tests get a different mode from the one the environment asks for. With a guard, the mask is 027 again as soon as the scope ends.

The file already has the right pattern for this: ShellOverride sets the test shell in its constructor and clears it in its destructor. I follow it with three small classes, IgnoredSignal, LoweredLimit and UmaskOverride. A try/catch in each test would also work, but it would repeat the restore code on two paths per test, and that duplication is easy to get wrong. One general guard that takes a restoring function would be shorter, but the named classes say at the point of use what is being changed, and they keep the saved value next to the code that needs it.

The existing checks on the system calls must not get lost. The tests assert today that sigaction, getrlimit and setrlimit succeed. A constructor cannot use ASSERT, so IgnoredSignal and LoweredLimit throw std::runtime_error, which still fails the test before it draws a conclusion from state that was never set. The descriptor test also asserts that the old limit could be put back, so the destructor of LoweredLimit checks that with EXPECT_EQ. I give IgnoredSignal the same check, because the result of restoring a disposition is ignored today. Setting the umask cannot fail, so UmaskOverride has nothing to check.

Scope matters in all three tests. The changed state should cover only the library calls, not the assertions that follow, because a failing assertion may need to open or write something itself. I therefore declare the result strings first and put the guard and the calls in an inner block. In the descriptor test this keeps the present order, in which the limit is restored before EXPECT_NE looks at the output.

The idle-terminal helper has a related problem with a different mechanism. Its child is a fork of the whole test process, and it assigns the result of body() to text without any protection. If body throws, the exception leaves the block that ends in _exit and unwinds the copied stack. The child then lands in the copy of gtest, which records a failure and carries on with the remaining tests, while destructors of objects that the parent still uses run in the child as well.

The parent learns nothing useful from this. For a body that throws std::runtime_error("no answer"), the child today never reaches the loop that writes text, so the report stays empty, and the parent probably waits until the copy has finished or the deadline kills it. With the exception caught where body is called, text becomes "exception in the test child: no answer", the write loop sends it, and the child leaves through _exit as usual.

I catch std::exception for its message and add a catch-all handler, because an exception of any other type would escape in the same way. I prefer the report to a special exit status, since the helper already returns text and a message says more than a number. The text contains no return code marker, so a caller that expects a failure code reads 0 from it and still fails, and a caller that compares the whole report sees the difference directly.

One thing I leave as it is: the child still says so when it has no controlling terminal, and body is still not called in that case. The handler surrounds only the call, so a normal result passes through unchanged. Existing uses of the helper get the same report as before unless their body throws.

Both parts deserve tests, because a guard that does not restore would otherwise go unnoticed until some unrelated test fails. The first one reads the SIGXFSZ disposition, the descriptor limit and the umask, then throws with all three guards alive and compares the values afterwards. It also checks that the signal really was ignored and that the limit really was 16 inside the scope, so that guards which do nothing cannot pass. For the mask I use the old value XOR 077, which differs from the old mask whatever that is. I lower the limit to 16 and not to 3, because this test is about restoring and does not need to exhaust the descriptors.

The second test runs the terminal helper with two throwing bodies. One throws std::runtime_error("no answer") and must give the prefixed message; the other throws the integer 7 and must give "unknown exception in the test child". Both runs must finish before the deadline, which pins down that the child ends by itself. Neither test depends on library behaviour, so they hold with the library as it stands.

@@ -102,6 +102,50 @@
     // Passing nullptr clears the override, so later tests in the same process do not keep the test
     // shell.
     ~ShellOverride() { kvbsignSetShellForTesting(nullptr); }
+};
+
+// Ignores one signal in this process for the lifetime of the object.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(number_, &ignore, &saved_) != 0) throw std::runtime_error("signal not ignored");
+    }
+    // Like the two guards below, it also puts the old state back when an ASSERT returns early or
+    // an exception leaves the test.
+    ~IgnoredSignal() { EXPECT_EQ(sigaction(number_, &saved_, nullptr), 0); }
+
+private:
+    int number_;
+    struct sigaction saved_ = {};
+};
+
+// Lowers one soft resource limit of this process for the lifetime of the object.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0) throw std::runtime_error("limit not read");
+        // The hard limit stays, so the old soft value can be restored.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        if (setrlimit(resource_, &lowered) != 0) throw std::runtime_error("limit not lowered");
+    }
+    ~LoweredLimit() { EXPECT_EQ(setrlimit(resource_, &saved_), 0); }
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
+
+// Sets the file mode creation mask of this process for the lifetime of the object.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskOverride() { umask(saved_); }
+
+private:
+    mode_t saved_;
 };
 
 // A shell that records the command text it is given, then runs it with /bin/sh.
@@ -140,6 +184,34 @@
     std::unique_ptr<ShellOverride> override_;
 };
 
+// --- the guards of process-wide state ---
+
+TEST(ProcessStateGuards, PutTheOldStateBackWhenAnExceptionLeavesTheScope) {
+    struct sigaction signalBefore = {}, signalInside = {}, signalAfter = {};
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitBefore), 0);
+    // The mask can only be read by setting it.
+    const mode_t maskBefore = umask(077);
+    umask(maskBefore);
+    try {
+        const IgnoredSignal xfsz(SIGXFSZ);
+        const LoweredLimit descriptors(RLIMIT_NOFILE, 16);
+        const UmaskOverride mask(maskBefore ^ 077);  // differs from the old mask, whatever that is
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &signalInside), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limitInside), 0);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(signalInside.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitInside.rlim_cur, 16u);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limitAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(umask(maskBefore), maskBefore);
+}
+
 // --- the runner ---
 
 TEST(CommandRunner, OutputAndExitStatusThroughTheMarker) {
@@ -184,17 +256,14 @@
 // and a caller may ignore SIGPIPE; ignored signals survive exec, so the runner gives every
 // tool the defaults back.
 TEST(CommandRunner, SignalsTheCallerIgnoresAreDefaultInTheTool) {
-    // Both signals are ignored in the test process itself, and the old dispositions are kept, to
-    // model a caller that ignores them.
-    struct sigaction ignore = {}, oldXfsz = {}, oldPipe = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldXfsz), 0);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-    const std::string out = K::getOutputFromSystemCall("grep '^SigIgn:' /proc/$$/status");
-    // The dispositions are restored before any ASSERT, which would return early and leave them
-    // ignored for the rest of the run.
-    sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    std::string out;
+    {
+        // Both signals are ignored in the test process itself, for this one call, to model a
+        // caller that ignores them.
+        const IgnoredSignal xfsz(SIGXFSZ);
+        const IgnoredSignal sigpipe(SIGPIPE);
+        out = K::getOutputFromSystemCall("grep '^SigIgn:' /proc/$$/status");
+    }
     ASSERT_EQ(K::extractReturnCode(out), 0) << out;
     // SigIgn is a hex bitmask in which signal n is bit n-1. For example, SIGPIPE, 13, is the mask
     // bit 1 << 12.
@@ -270,16 +339,12 @@
 }
 
 TEST(CommandRunner, NoDescriptorsLeftIsAFailure) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    // The soft limit is lowered only, so the hard limit stays and the old value can be restored.
-    // It is restored before the EXPECT so that a failure cannot leave the process short of
-    // descriptors.
-    tight.rlim_cur = 3;  // standard streams only: the pipe cannot be made
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const std::string out = K::getOutputFromSystemCall("true");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::string out;
+    {
+        // The old limit is back before the EXPECT, which may need descriptors to report.
+        const LoweredLimit tight(RLIMIT_NOFILE, 3);  // standard streams only: the pipe cannot be made
+        out = K::getOutputFromSystemCall("true");
+    }
     EXPECT_NE(K::extractReturnCode(out), 0) << out;
 }
 
@@ -367,7 +432,15 @@
             text = "no controlling terminal in the test child";
         } else {
             close(tty);
-            text = body();
+            // An exception that left this block would take the forked copy of the test process
+            // back into the test framework, which would go on with the later tests there.
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("exception in the test child: ") + e.what();
+            } catch (...) {
+                text = "unknown exception in the test child";
+            }
         }
         const char* p = text.data();
         size_t left = text.size();
@@ -426,6 +499,17 @@
     return run;
 }
 
+// The body runs in a forked copy of this process: an exception must end there and be reported.
+TEST(IdleTerminal, ExceptionInTheBodyBecomesTheReport) {
+    const TerminalRun typed =
+        runWithIdleTerminal([]() -> std::string { throw std::runtime_error("no answer"); });
+    ASSERT_TRUE(typed.finished) << "the child did not end";
+    EXPECT_EQ(typed.report, "exception in the test child: no answer");
+    const TerminalRun untyped = runWithIdleTerminal([]() -> std::string { throw 7; });
+    ASSERT_TRUE(untyped.finished) << "the child did not end";
+    EXPECT_EQ(untyped.report, "unknown exception in the test child");
+}
+
 TEST(CommandRunner, CommandsCannotReadTheCallersTerminal) {
     struct Case {
         const char* name;
@@ -615,11 +699,14 @@
 
 TEST(TempDirectory, FreshPrivateDirectoriesThatAreRemovedWhole) {
     // With umask 022 a plain mkdir would give 0755, so a 0700 result shows the library sets the
-    // mode itself. The mask is restored before any ASSERT can return.
-    const mode_t savedMask = umask(022);
-    std::string a = K::createTempDirectory(0, 0);
-    std::string b = K::tmpDir();
-    umask(savedMask);
+    // mode itself. The mask holds for these two calls only.
+    std::string a;
+    std::string b;
+    {
+        const UmaskOverride mask(022);
+        a = K::createTempDirectory(0, 0);
+        b = K::tmpDir();
+    }
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // Two calls must yield distinct directories.
